An operator who has been trying out choices in the sound setup dialog has no quick way back. Returning to the stored settings means closing the dialog and starting it again, and the default settings have to be known by heart. The dialog should offer both, by right click and by key, with its layout unchanged. The defaults should be unavailable while they are already shown. Where the PC speaker cannot be opened, they should choose the audio system, since the speaker cannot be selected there. Neither way back stores the choice it shows; that stays with OK.

Today the dialog gives the operator two ways to finish: `Button_OKClick`, which takes the state of the controls and saves it, and `Button_CancelClick`. The stored values enter through `FormCreate`, which the constructor calls as its last statement. Nothing connected in the constructor calls it a second time. An operator who has clicked through several choices and wants the stored ones back must therefore cancel and start the tool again.

The defaults are harder still to get back. They exist only as the initial values of `SetupSettings`: `Beep_On` and `Beep_From_SysSpeaker` true, the other three fields false. The dialog never says which combination that is, so an operator who finds a badly configured machine has to know it or guess it. Both ways back rest on data the dialog can already reach; it just does not offer them.

The first question is where to put them. Two more buttons would need room, and the dialog is a fixed one, as the comment about the window manager says. Enlarging it would move things for everyone to serve an occasional need. A context menu built from the widget's own actions leaves the layout alone, and each action can carry a shortcut as well. The price is that a menu is less obvious than a button, which I accept for a secondary function.

For the keys I choose F5 for the stored settings and F6 for the defaults. The dialog's texts are Russian, so the active keyboard layout is probably often Cyrillic, and function keys do not depend on the layout as letter shortcuts might. I also ask for the shortcuts to be visible in the context menu, so that whoever opens the menu once learns the keys.

Restoring the stored settings should go through `FormCreate` rather than copy the `Settings` member back to the controls. The member looks tempting, but `Button_OKClick` assigns the shown values to it before `store_.save` runs. After a failed save the dialog stays open, and `Settings` then holds the choice that was not stored. Only `store_.load` can say what is really stored, and `FormCreate` begins with that call.

Calling `FormCreate` again also evaluates `store_.speakerUsable` again, so a speaker that has become available or unavailable since the dialog opened is taken into account. One side effect is worth knowing: the running user's own load writes the four signal values it has read straight back. That already happens at every opening of the dialog, and it does not write the choice on screen, so the restore adds no new kind of write.

The defaults need a rule for machines without a usable speaker. The comment in `FormCreate` says that in this case the speaker choice stays visible but cannot be made. A bare `SetupSettings` selects the speaker, so applying it there would make exactly that choice on the operator's behalf, and the signals would be silent. `DefaultChoice` therefore moves the selection from `Beep_From_SysSpeaker` to `Beep_From_Auduo` when the speaker is not usable, and leaves the other fields at their defaults.

Take a machine with a usable speaker where sound is switched off, the audio radio button is checked and reading aloud is on. At present the operator has to change three controls by hand to reach the defaults. With F6, `DefaultChoice(true)` gives `Beep_On` true, `Beep_From_SysSpeaker` true and the rest false. The sound check box becomes checked, the reading check box is cleared and the speaker radio button is selected. Nothing is saved until OK.

Now take a machine where the speaker cannot be opened and the stored values are the plain defaults. The dialog opens with the speaker selected, because `FormCreate` respects the stored state. `DefaultChoice(false)` gives `Beep_From_SysSpeaker` false and `Beep_From_Auduo` true, which differs from what is shown, so the defaults action is enabled and F6 selects the audio system. On a machine with a usable speaker the same stored values match the defaults, and the action is disabled.

That disabled state tells the operator that the defaults are already on screen. To keep it correct I connect `toggled` of all five choice controls to a small lambda that compares the shown choice with the default one. Selecting a radio button may emit several signals while the others are being cleared, but each call reads the current state of all five controls, so the last one gives the right answer.

Signals alone do not suffice, though. If the stored values happen to match the initial state of the controls, `FormCreate` may toggle nothing, and the action would keep its enabled state from construction. The same applies to a restore in which only the speaker's availability changes. I therefore call the comparison explicitly after `FormCreate`, both at the end of the constructor and in the restore action.

The comparison needs the controls' state as a `SetupSettings`, which `Button_OKClick` currently assembles field by field. I move that into `ShownChoice` and let OK use it as well, so that what is compared and what is saved cannot drift apart. It reads the same five controls into the same five fields, and the remark that a disabled radio button still gives its state moves with it. The save calls and the handling of a problem after them stay as they are.

These helpers fit in the unnamed namespace because they need only the dialog's public controls and the settings struct. Applying the defaults also needs `SetRadioStates` and `speakerUsable_`, which are private, so that part is a lambda inside the constructor. It sets the two check boxes and the radio states itself, as `FormCreate` has to do for loaded values. I prefer these few similar statements to a new member function in the class declaration.

A test can hand the dialog a `SetupStore` with its own functions and trigger the two actions. It should check that a restore after changed controls shows the loaded values, also after a save that returned a problem, and that neither action calls `save` or `saveReadAloud`. It should also check the defaults with `speakerUsable` returning true and then false, and that the defaults action is disabled when they are already shown. Checks on what OK hands to `save` should hold without adjustment.

@@ -1,9 +1,11 @@
 #include "soundsetup/main_u.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,35 @@
       {soundstore::kBeepFromAuduo, &s.Beep_From_Auduo},
       {soundstore::kSoundFromWinAPI, &s.Sound_From_WinAPI},
   }};
+}
+
+// The choice the dialog's controls show now. A disabled radio button still
+// gives its state.
+SetupSettings ShownChoice(const TFrmSetupBeep& form) {
+  SetupSettings s;
+  s.Beep_On = form.CheckBox_AllowSound->isChecked();
+  s.Beep_From_SysSpeaker = form.RadioButton_Beep->isChecked();
+  s.Beep_From_Auduo = form.RadioButton_Audio->isChecked();
+  s.Sound_From_WinAPI = form.RadioButton_BeepWinAPI->isChecked();
+  s.Read_Aloud = form.CheckBox_ReadAloud->isChecked();
+  return s;
+}
+
+// The defaults, as a choice that can be made here: without the speaker's
+// device the signals go through the audio system instead.
+SetupSettings DefaultChoice(bool speakerUsable) {
+  SetupSettings s;
+  if (!speakerUsable && s.Beep_From_SysSpeaker) {
+    s.Beep_From_SysSpeaker = false;
+    s.Beep_From_Auduo = true;
+  }
+  return s;
+}
+
+bool SameChoice(const SetupSettings& a, const SetupSettings& b) {
+  return a.Beep_On == b.Beep_On && a.Beep_From_SysSpeaker == b.Beep_From_SysSpeaker &&
+         a.Beep_From_Auduo == b.Beep_From_Auduo && a.Sound_From_WinAPI == b.Sound_From_WinAPI &&
+         a.Read_Aloud == b.Read_Aloud;
 }
 
 }  // namespace
@@ -129,6 +160,41 @@
   connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
   connect(Button_Cancel, &QPushButton::clicked, this, [this] { Button_CancelClick(); });
 
+  // Two ways back, in the context menu and by key, so that the dialog's
+  // layout stays as it is. Function keys work in any keyboard layout.
+  // Neither stores the choice it shows: that is for OK.
+  auto wayBack = [this](const QString& text, const char* name, Qt::Key key) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutVisibleInContextMenu(true);
+    addAction(a);
+    return a;
+  };
+  QAction* restore = wayBack(QStringLiteral("Вернуть сохранённые настройки"), "Action_Restore", Qt::Key_F5);
+  QAction* defaults = wayBack(QStringLiteral("Настройки по умолчанию"), "Action_Defaults", Qt::Key_F6);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The defaults are offered only while another choice is shown.
+  auto offerDefaults = [this, defaults] {
+    defaults->setEnabled(!SameChoice(ShownChoice(*this), DefaultChoice(speakerUsable_)));
+  };
+  QAbstractButton* const choices[] = {CheckBox_AllowSound, RadioButton_Beep, RadioButton_Audio, RadioButton_BeepWinAPI,
+                                      CheckBox_ReadAloud};
+  for (QAbstractButton* b : choices) connect(b, &QAbstractButton::toggled, this, offerDefaults);
+
+  connect(restore, &QAction::triggered, this, [this, offerDefaults] {
+    FormCreate();
+    // The speaker may have come or gone without any control changing.
+    offerDefaults();
+  });
+  connect(defaults, &QAction::triggered, this, [this] {
+    const SetupSettings s = DefaultChoice(speakerUsable_);
+    CheckBox_AllowSound->setChecked(s.Beep_On);
+    CheckBox_ReadAloud->setChecked(s.Read_Aloud);
+    SetRadioStates(s.Beep_From_SysSpeaker, s.Beep_From_Auduo, s.Sound_From_WinAPI);
+  });
+
   // A fixed dialog: moved and closed, never minimised or maximised, and
   // centred on the screen with the frame the window manager gives it.
   platform::MarkAsFixedDialog(this);
@@ -136,6 +202,7 @@
   platform::KeepFromMinimising(this);
 
   FormCreate();
+  offerDefaults();
 }
 
 // The box of the signals' choices, in the box title's colour; its
@@ -179,6 +246,8 @@
 }
 
 void TFrmSetupBeep::FormCreate() {
+  // Read anew each time, when the dialog opens and when the operator asks
+  // for the stored values: after a failed save Settings is not what is stored.
   Settings = store_.load();
   // Without the device the speaker's tones cannot sound: the choice stays
   // visible, with its stored state, but cannot be made.
@@ -233,12 +302,7 @@
 }
 
 void TFrmSetupBeep::Button_OKClick() {
-  // A disabled radio button still gives its state.
-  Settings.Beep_On = CheckBox_AllowSound->isChecked();
-  Settings.Beep_From_SysSpeaker = RadioButton_Beep->isChecked();
-  Settings.Beep_From_Auduo = RadioButton_Audio->isChecked();
-  Settings.Sound_From_WinAPI = RadioButton_BeepWinAPI->isChecked();
-  Settings.Read_Aloud = CheckBox_ReadAloud->isChecked();
+  Settings = ShownChoice(*this);
   QString problem = store_.save(Settings);
   if (problem.isEmpty() && store_.saveReadAloud) problem = store_.saveReadAloud(Settings.Read_Aloud);
   if (!problem.isEmpty()) {
